When DrainCanFrames hands a short CAN frame to its consumer, the data bytes past the frame's length can still hold values from a frame read earlier in the same call. Those bytes should be zero for every frame delivered, so that a consumer never mistakes old payload for new.

DrainCanFrames declares a single CanFrame before its loop and passes that same object to driver.Read on every iteration. The members of CanFrame default to zero, but that initialisation happens once, ahead of the first read. If a driver writes the identifier, the length and just the received data bytes, everything past the length survives from the previous iteration and goes to consume. The ICanDriver interface says that Read takes the oldest received frame, but it does not promise anything about the unused part of the data array.

Suppose such a driver delivers a frame of length 8 with data 01 02 03 04 05 06 07 08, then one of length 3 with data AA BB CC. Under the present lines the second call to consume sees AA BB CC 04 05 06 07 08 with length 3. With the new lines it sees AA BB CC 00 00 00 00 00, also with length 3. A consumer that respects the length is unaffected, but one that copies, compares or decodes the whole array gets a mixture of two messages.

Declaring the frame inside the loop would stop bytes from carrying over between iterations. However, it would not help with a driver that copies all eight bytes out of a reused buffer of its own. I therefore clear the tail after a successful Read, in a small file-local helper, which covers both cases and keeps the single frame object. Zero is the right filler because it is what a default CanFrame already holds. The visible consequence is that nonzero bytes which a driver deliberately leaves past the length no longer reach consume; they are not part of the received payload.

The helper starts at frame.length and stops at kCanMaxLength, so a full frame is untouched and a frame of length 0 is cleared completely. Counting, the returned status and the behaviour with an empty consume do not change. A test should use a driver whose Read writes only length bytes, queue a full frame followed by a short one, and check all eight bytes of the second. A further case with a driver that writes garbage past the length would pin down the other half.

@@ -1,9 +1,20 @@
 /*
  * Helpers around ICanDriver: mapping the settings' speed index to a bit rate and a rate to bits
  * per second, a fallback text per status, the fixed opening sequence for a channel, and a bounded
- * read loop. None of them keeps state; each works only through the driver it is given.
+ * read loop that zeroes the unused data bytes of each frame. None of them keeps state; each works
+ * only through the driver it is given.
  */
 #include "link/j1939/can_driver.h"
+
+namespace {
+
+// Zeroes the data bytes past the frame's length. A driver may fill in just the bytes it received,
+// or copy a whole buffer with old contents behind them. A full frame has nothing to clear.
+void ClearUnusedData(CanFrame& frame) {
+  for (std::size_t i = frame.length; i < kCanMaxLength; ++i) frame.data[i] = 0;
+}
+
+}  // namespace
 
 bool BitRateFromSpeedIndex(std::uint32_t speedIndex, CanBitRate& rate) {
   static constexpr CanBitRate kBySpeedIndex[] = {CanBitRate::k250K, CanBitRate::k125K, CanBitRate::k500K,
@@ -76,12 +87,14 @@
                            const std::function<void(const CanFrame&)>& consume, CanStatus& status) {
   std::size_t count = 0;
   status = CanStatus::Ok;
+  // One object serves every read, so its unused bytes are cleared before `consume` sees them.
   CanFrame frame;
   // A maxFrames of 0 reads nothing and returns 0 with status Ok. With an empty `consume` the
   // frames are still read and counted, then dropped.
   while (count < maxFrames) {
     status = driver.Read(handle, frame);
     if (status != CanStatus::Ok) return count;
+    ClearUnusedData(frame);
     ++count;
     if (consume) consume(frame);
   }
